All six job bodies here (load, import, merge, insert, move and CSV import) open with the same hand-written lines, which fetch the card index and attach the job's progress sink. A body that forgets them still compiles and simply reports no progress to the job. The import body also switches the card index to another file name and switches it back by hand near its end. That only works if control reaches that line.

Please make the sink hand-over common to every body, and make the import give back the file name however it ends. Results, messages and texts must stay the same.

Each of the six bodies starts with the same two statements: it dereferences `context.parameters.cardIndex` into `data` and builds a `ProgressSinkScope` from `&context.progress`. Only `load` carries the comment that explains why, namely that the card index should report through the job's queued sink only while the body runs. The other five repeat the statements without the reason, so the rule is a habit rather than something the code enforces.

The weakness is what happens when someone writes a seventh body and leaves the scope out. It compiles, because a body is any function that takes a `JobContext&`. The operation then reports to whatever sink the card index happens to hold, or to none if that is null. Nothing fails, and the progress display of that job just stays still, which is easy to miss in review.

The second temporary setting is the file path. `import` saves `data.GetFilePath()` in `ownPath`, sets the path of the file to read, imports, builds a message if that failed, and then calls `data.SetFilePath(ownPath)` just before its return. The sink in the same function is given back by a destructor, whereas the path is given back by a plain statement. An exception from the import, or an early return that someone adds later, would leave the card index naming the file that was only meant to be merged into it.

I want both settings handled the same way, by a scope that undoes them. For the sink the scope already exists, so what is missing is a single place that applies it. I introduce `onCardIndex`, which takes a step with the signature `JobStep(WDaten&, JobContext&)` and returns a `JobBody`. That body fetches the card index, builds the `ProgressSinkScope` and calls the step, so the scope encloses the whole step, including any message it builds, just as it does today.

Giving the steps a second parameter is deliberate. `SetBodies` takes a list of `JobBody`, which is called with one `JobContext&`, so a bare step no longer converts to it. If somebody lists `insert` in `Install` without the wrapper, the compiler rejects it. The forgotten sink therefore becomes a compile error for anything written as a step, which a shared helper called at the top of each body would not achieve.

I considered having `JobRunner` attach the sink itself. The runner also serves other jobs, such as printing and the attachment check, and it knows nothing of the card index beyond a pointer in its parameters. Teaching it about `WDaten` would put the knowledge in the wrong class and widen the change past these bodies. A plain function pointer is enough for the step type, because none of the six functions captures anything.

For the path I add a small `FilePathScope` next to `import`. Its constructor remembers the current path and sets the new one, and its destructor puts the remembered one back. The member that holds the old path is initialised before the constructor body calls `SetFilePath`, so it cannot pick up the new name by mistake. Copying is deleted, because a copy would restore the path twice.

This scope must not move into `onCardIndex`, although that looks tempting. `load` also calls `SetFilePath`, but there the new name is meant to stay: the declaration of `SetFilePath` says that even a failed load leaves the path naming the failed file. Restoring it for every step would change what callers find after a load. The CSV import hands its path over as an argument and never touches the card index's own, so it does not need the scope either.

Take an import where the card index names `a.dat` and the job's `filePath` is `b.dat`. Under the present lines the path goes to `b.dat`, the import runs, and on success or on a reported failure the path is `a.dat` again when the body returns. The new lines give the same results in both cases. If `ImportDataFile` throws instead, say because memory runs out, the present lines skip the restoring statement and the path stays `b.dat`. With the scope it is `a.dat` again once the exception leaves the function. Whether the runner catches such an exception still has to be checked, but the card index is in order as far as this body is concerned.

The order of events inside `import` matters, because the failure message is supposed to name the file that was read. The message is built inside the `if (failed)` block, and the path scope ends only after the return value has been computed, so the path is still `b.dat` at that moment. The path is also put back before the sink, as it is now, since the path scope lives in the step and the sink scope in the wrapper around it.

For the sink, take a move job on a card index whose sink is null. At present `move` sets the job's sink, calls `MoveEntry` and leaves null behind. Through the wrapper the same three things happen in the same order. `merge` and `insert` need nothing from the context beyond the sink, so their context parameter goes unnamed and raises no unused-parameter warning.

Tests should pin down the state after a run more than the run itself. For each of the five codes, the card index should hold the sink it had before the job, and a recording sink passed to the run should receive progress where the operation reports any. For an import, `GetFilePath` should return the card index's own name after a good file and after a missing one, while after a load it should return the loaded file's name. `DataJobs::Install` keeps its signature, so the existing test fixture that calls it still compiles unchanged.

@@ -21,11 +21,22 @@
     return {caption, lead + data.GetLoadErrorText() + partTail};
 }
 
-JobStep load(JobContext& context)
+// One operation of a job on its card index. It is no job body by itself: onCardIndex makes it one.
+using CardIndexStep = JobStep (*)(WDaten& data, JobContext& context);
+
+// The job body that runs `step`: the card index reports through the job's queued sink only while
+// the step runs, and then has the sink it had before.
+JobBody onCardIndex(CardIndexStep step)
 {
-    WDaten& data = *context.parameters.cardIndex;
-    // The card index reports through the job's queued sink only while the body runs.
-    ProgressSinkScope scope(data, &context.progress);
+    return [step](JobContext& context) {
+        WDaten& data = *context.parameters.cardIndex;
+        ProgressSinkScope scope(data, &context.progress);
+        return step(data, context);
+    };
+}
+
+JobStep load(WDaten& data, JobContext& context)
+{
     data.SetFilePath(context.parameters.filePath);
     if (const bool failed = data.LoadDataFile(); !failed)
         return JobStep::Done;
@@ -37,13 +48,28 @@
     return JobStep::Failed;
 }
 
-JobStep import(JobContext& context)
+// Lets the card index name another file for one piece of work and gives it back the name it had
+// when the scope ends, however the work ends. Not for loading, which keeps the new name.
+class FilePathScope
 {
-    WDaten& data = *context.parameters.cardIndex;
-    ProgressSinkScope scope(data, &context.progress);
+public:
+    FilePathScope(WDaten& data, const QString& path) : data_(data), previous_(data.GetFilePath())
+    {
+        data_.SetFilePath(path);
+    }
+    ~FilePathScope() { data_.SetFilePath(previous_); }
+    FilePathScope(const FilePathScope&) = delete;
+    FilePathScope& operator=(const FilePathScope&) = delete;
+
+private:
+    WDaten& data_;
+    WString previous_;
+};
+
+JobStep import(WDaten& data, JobContext& context)
+{
     // The card index keeps the name of its own file: the file read here is only merged into it.
-    const WString ownPath = data.GetFilePath();
-    data.SetFilePath(context.parameters.filePath);
+    const FilePathScope path(data, context.parameters.filePath);
     data.SetImportKeyword(context.parameters.importKeyword);
     const bool failed = data.ImportDataFile();
     if (failed) {  // the message names the file read
@@ -57,40 +83,31 @@
                                           .arg(done),
                                       QString());
     }
-    data.SetFilePath(ownPath);
     return failed ? JobStep::Failed : JobStep::Done;
 }
 
-JobStep merge(JobContext& context)
+JobStep merge(WDaten& data, JobContext&)
 {
-    WDaten& data = *context.parameters.cardIndex;
-    ProgressSinkScope scope(data, &context.progress);
     // How many were appended is shown nowhere: the status bar shows the new entry count.
     (void)data.MergeImportBuffer();
     return JobStep::Done;
 }
 
-JobStep insert(JobContext& context)
+JobStep insert(WDaten& data, JobContext&)
 {
-    WDaten& data = *context.parameters.cardIndex;
-    ProgressSinkScope scope(data, &context.progress);
     data.InsertBufferedEntry();
     return JobStep::Done;
 }
 
-JobStep move(JobContext& context)
+JobStep move(WDaten& data, JobContext& context)
 {
-    WDaten& data = *context.parameters.cardIndex;
-    ProgressSinkScope scope(data, &context.progress);
     data.MoveEntry(context.parameters.from, context.parameters.to);
     return JobStep::Done;
 }
 
 // A CSV file that cannot be read changes nothing; the merge step then finds nothing to merge.
-JobStep importCsv(JobContext& context)
+JobStep importCsv(WDaten& data, JobContext& context)
 {
-    WDaten& data = *context.parameters.cardIndex;
-    ProgressSinkScope scope(data, &context.progress);
     const JobParameters& p = context.parameters;
     data.SetImportKeyword(p.importKeyword);
     QString error;
@@ -105,9 +122,9 @@
 
 void DataJobs::Install(JobRunner& runner)
 {
-    runner.SetBodies(JobLoad, {load});
-    runner.SetBodies(JobImport, {import, merge});
-    runner.SetBodies(JobInsert, {insert});
-    runner.SetBodies(JobMove, {move});
-    runner.SetBodies(JobCsvImport, {importCsv, merge});
+    runner.SetBodies(JobLoad, {onCardIndex(load)});
+    runner.SetBodies(JobImport, {onCardIndex(import), onCardIndex(merge)});
+    runner.SetBodies(JobInsert, {onCardIndex(insert)});
+    runner.SetBodies(JobMove, {onCardIndex(move)});
+    runner.SetBodies(JobCsvImport, {onCardIndex(importCsv), onCardIndex(merge)});
 }
